The line reader's tests say little about what callers get outside the lines themselves. At the end of input they check only that the end flag is set. The interface also promises an empty line there and an offset equal to the source's size. The tests should hold the reader to both, for sources in memory and for a FILE*, and for further reads once the end is reached. They should also cover the position figures before the first read, and a non-empty read over input that holds only blank lines. The reader itself must not change.

ReadAll collects every line with its offset and its count of extra line-end bytes, and then makes a single check on the read that ended the loop: EXPECT_EQ(end, 1). That check separates a normal stop from a failure, but it ignores everything else that the final read produces. The header promises more: at the end of the source the line is empty, and LineFile_OffsetOfLastLine gives the source's size. A caller that uses the offset to work out where the last line stopped depends on that second promise.

ReadsAFileByDefault has a similar gap. It writes the five bytes "ab\r\nc", reads twice, checks that the buffer holds "c" and disposes of the reader. The end of a FILE* is therefore never reported in that test. If the reader left length at 1 and the buffer at "c" on a read past the last line, the test would still pass.

The end checks are needed in ReadAll, in the file test and in a new test of repeated reads, so I put them in one helper, ExpectEndOfInput. It takes the reader, the buffer, the length, the end flag and the expected size. It expects end to be 1, length to be 0, the buffer to be "" and the offset to equal the size. I could write these checks only in a separate test, but calling the helper from ReadAll applies them to every source and chunk size that goes through ReadAll, at no cost in extra cases. The existing check that end is 1 moves into the helper, so nothing is lost.

The buffer check means something because the buffer is reused. In the file test it still holds "c" from the read before, so EXPECT_STREQ against "" passes only if the reader writes a terminator at the end of input. The length works the same way, since it is 1 after "c" and has to become 0. I also check that end is 0 after "c" is read, so that the last line and the end of input stay two separate results. The expected offset after the third read is 5.

The new test uses "one\r\n\r\n" in chunks of 3 bytes. Before any read it expects 0 lines, an offset of -1 and 0 extra line-end characters. The first read gives "one". The second skips the LF that completes the first pair and gives an empty line at offset 5, with end still 0. This is the case a caller could most easily confuse with the end, because length is 0 in both. Only the LF of the second pair then remains. The next read has to skip it and report the end at offset 7, not at 6.

The same test then reads past the end twice, first with LineFile_Read and then with LineFile_ReadNonEmpty. I reset length to -1 and end to 0 before each call, so that values left by the previous call cannot satisfy the checks. The line count has to stay at 2 both times, because reaching the end is not a line. I leave out LineFile_NumExtraLineTermChars at the end of input: the header defines it for the line last returned, and it does not clearly say what that means when no line is returned.

ReadNonEmptySkipsBlankLinesButCountsThem always has a line to return, and its source ends with one that is not blank. I add " \n\t\n\n  ", which holds four blank lines, the last without a line end. ReadAll should return no lines, numLines should be 4, and the helper checks that the offset is 7. This covers the path where skipping runs straight into the end of the source.

All the expected values follow from the header's description or from the pairing rule that the present cases already rely on, so the reader should meet them as it stands. The offset is a std::int64_t and the helper takes a long long. Both are signed, so the comparison is safe, and ReadAll casts bytes.size() explicitly.

@@ -49,7 +49,18 @@
 /// A line's text, the offset of its first byte and the count of extra line-end bytes before it.
 using Line = std::tuple<std::string, long long, int>;
 
-/// Every line up to the end of input, with the reader's position figures for each.
+/// Checks what a read leaves when it finds the end of a source of `numBytes` bytes: the end
+/// flag, an empty line and the source's size as the offset.
+void ExpectEndOfInput(LineFile reader, char const* line, int length, int end,
+                      long long numBytes) {
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(LineFile_OffsetOfLastLine(reader), numBytes);
+}
+
+/// Every line up to the end of input, with the reader's position figures for each; the end
+/// itself is checked here.
 std::vector<Line> ReadAll(std::string const& bytes, int maxLen, int maxRead, bool nonEmpty = false,
                           int* numLines = nullptr) {
     MemorySource source{bytes, maxRead};
@@ -62,7 +73,8 @@
         lines.push_back({std::string(buffer.data(), static_cast<std::size_t>(length)),
                          LineFile_OffsetOfLastLine(reader),
                          LineFile_NumExtraLineTermChars(reader)});
-    EXPECT_EQ(end, 1); // stopped at the end of input, not by a failure
+    // Stopped at the end of input, not by a failure.
+    ExpectEndOfInput(reader, buffer.data(), length, end, static_cast<long long>(bytes.size()));
     if (numLines)
         *numLines = LineFile_NumLinesRead(reader);
     LineFile_Dispose(reader);
@@ -109,6 +121,34 @@
     std::vector<Line> const expected = {{"\tx", 3, 0}, {" y", 11, 0}, {"  ", 14, 0}};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(numLines, 6);
+    // Nothing but blank lines, the last one without a line end.
+    EXPECT_EQ(ReadAll(" \n\t\n\n  ", 2, 3, true, &numLines), std::vector<Line>());
+    EXPECT_EQ(numLines, 4);
+}
+
+TEST(LineFile, FiguresBeforeTheFirstLineAndPastTheLast) {
+    MemorySource source{"one\r\n\r\n", 3};
+    LineFile reader = LineFile_New(MemorySource::Read, &source);
+    EXPECT_EQ(LineFile_NumLinesRead(reader), 0);
+    EXPECT_EQ(LineFile_OffsetOfLastLine(reader), -1);
+    EXPECT_EQ(LineFile_NumExtraLineTermChars(reader), 0);
+    char buffer[8];
+    int length = -1, end = 0;
+    EXPECT_EQ(LineFile_Read(reader, buffer, 7, &length, &end), 0);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(LineFile_Read(reader, buffer, 7, &length, &end), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(end, 0); // an empty line is not the end
+    EXPECT_EQ(LineFile_OffsetOfLastLine(reader), 5);
+    // Only the LF of the last pair is left; the end is then reported again and never counted.
+    for (auto read : {LineFile_Read, LineFile_ReadNonEmpty}) {
+        length = -1;
+        end = 0;
+        EXPECT_EQ(read(reader, buffer, 7, &length, &end), 0);
+        ExpectEndOfInput(reader, buffer, length, end, 7);
+        EXPECT_EQ(LineFile_NumLinesRead(reader), 2);
+    }
+    LineFile_Dispose(reader);
 }
 
 TEST(LineFile, ChunkErrorsAndBadCallbacksAreReturned) {
@@ -146,6 +186,9 @@
     ASSERT_EQ(LineFile_Read(reader, buffer, 7, &length, &end), 0);
     ASSERT_EQ(LineFile_Read(reader, buffer, 7, &length, &end), 0);
     EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(LineFile_Read(reader, buffer, 7, &length, &end), 0);
+    ExpectEndOfInput(reader, buffer, length, end, 5);
     LineFile_Dispose(reader);
     std::fclose(file);
     EXPECT_EQ(LineFile_ReadFromFile(nullptr, 10, &length, buffer), TE_INVALID_POINTER);
